Some compatible servers stream a delta's "content" as a list of typed parts instead of one string. Today such a chunk adds nothing to the reply: the text parts are dropped without any error, so the user can get an empty or incomplete answer. Please read these lists. The text parts of one event should reach the callback as a single piece, in their order, and parts of other kinds, such as reasoning, should stay out of the answer. In a "choices" chunk, a non-empty refusal inside the list should count as a refusal, as one beside "content" does. String content must read as before.

The gap is in the last step of readEvent. It looks up "content" in the delta, falls back to "text" when "content" is absent, and sets reading.piece only if the found value is a non-empty string. A "content" that is a list fails the is_string() test, so the event adds no piece. Nothing is thrown either, so the loss is silent.

Take a chunk whose delta is {"content": [{"type": "thinking", "thinking": "hm"}, {"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}. Under the present lines the iterator points at an array, is_string() is false, and reading.piece stays empty. If the whole reply arrives in this shape and finishes normally, the caller probably receives an empty text that looks like a success. With the list read, the same chunk gives one piece, "Hello", and the thinking part contributes nothing.

Refusals have the same blind spot. The choice branch reads only a "refusal" string that is a direct member of the delta. For {"content": [{"type": "refusal", "refusal": "No."}]} that member is absent, so no refusal is recorded, and a later finish reason of "stop" stands. Once the list is searched, the reason becomes refusalReason. The existing rule that a recorded refusal survives later reasons then keeps it, so the reply should end as declined, which is the documented result for a refusal.

I put the reading of a "content" value into a helper, contentText. A string is returned as it stands, a list gives its text parts joined in order, and any other value, including null, gives an empty text. readEvent then sets a piece only when the text is non-empty. This keeps the rule stated beside the lookup: "content" wins over "text" even when it is null or empty, and the event then adds no piece. An empty list, or one that holds reasoning alone, follows that rule too and never falls through to "text".

The alternative is to make reading.piece a list and call the callback once for each part. I decide against it, because EventReading describes the text that one event adds, and the rest of the reader probably relies on there being at most one piece per event. Joining the parts keeps that shape, and the user sees no difference, since the parts arrive together in one event anyway.

Which parts count as answer text is a question the code already answers for deltas: one that names its type is text only if the type is "text_delta" or "text", and one without a type is accepted. A part needs the same judgement, so I move the test into holdsAnswerText and use it for both. A second, separate list of type names could drift from the first. For deltas the outcome is unchanged: one with a foreign type still adds no piece, whatever form its "content" has.

The refusal check moves into a helper as well, refuses, which looks at the delta's own member first and then at the objects in a "content" list. An empty refusal string does not count in either position, because some servers may send the member with every chunk. I look for the "refusal" member itself and do not require the part's type to be "refusal", since the delta's own refusal is recognised the same way. The helper is called only in the choice branch, where refusals are read today. The other branch takes its reason from "stop_reason", and I leave that alone.

Malformed lists should be harmless. An element that is not an object is skipped in both helpers, and a text part whose "text" is missing or not a string adds nothing, because stringMember gives nullopt for it. I keep the fallback member "text" a plain string, as it is now, because the list form belongs to "content". If one event carries both a text part and a refusal part, its text is still delivered and the refusal is recorded. That matches what happens today when string content and a refusal share a delta.

The signatures of the public functions do not change, so the adapters that call readProviderEventStream need no adjustment. The comment at the top describes what readEvent yields, so it should say that content has two forms and that the text parts of one event make one piece. The any_of search needs the algorithm header, which I include directly.

Tests should pin the "Hello" chunk as one callback with the joined text, and a list with only a thinking part as no callback at all. A refusal part followed by "stop" should throw declined, while a part with an empty refusal should not. A list holding a bare number beside a text part should still give the text. A delta with an empty list and a "text" member should add no piece, which guards the precedence of "content".

@@ -2,7 +2,8 @@
  * Builds the streaming form of a request and folds the events that answer it into one text. The
  * reader gathers lines into payloads and passes JSON objects that are neither errors nor the end
  * marker through readEvent, which yields a text piece and the finish reason to carry into the next
- * event. Pieces go to the callback as they arrive; checkFinishReason judges the reply only after
+ * event. Content may be one string or a list of typed parts; the text parts of one event make one
+ * piece. Pieces go to the callback as they arrive; checkFinishReason judges the reply only after
  * the loop, so it can still fail once its pieces were delivered.
  */
 #include "cloud/providers/provider_stream.h"
@@ -10,6 +11,8 @@
 #include "cloud/net/cloud_adapter_error.h"
 #include "cloud/net/event_stream.h"
 #include "common/json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,46 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether a delta or a content part may hold answer text. One that names its type does so only
+// when that is a text type: compatible servers also stream other kinds (reasoning, summaries)
+// that are no part of the answer.
+bool holdsAnswerText(const Json& object)
+{
+    const auto type = stringMember(object, "type");
+    return !type || *type == QLatin1String("text_delta") || *type == QLatin1String("text");
+}
+
+// The answer text of a "content" value: a string as it stands, or the text parts of a list joined
+// in order. Any other value, null included, gives an empty text.
+QString contentText(const Json& content)
+{
+    if (content.is_string())
+        return QString::fromStdString(content.get<std::string>());
+    QString text;
+    if (content.is_array()) {
+        for (const Json& part : content) {
+            if (part.is_object() && holdsAnswerText(part))
+                text += stringMember(part, "text").value_or(QString());
+        }
+    }
+    return text;
+}
+
+// Whether a delta refuses, by a "refusal" text of its own or of a part in its "content" list.
+bool refuses(const Json& delta)
+{
+    const auto hasRefusal = [](const Json& object) {
+        const auto refusal = stringMember(object, "refusal");
+        return refusal && !refusal->isEmpty();
+    };
+    if (hasRefusal(delta))
+        return true;
+    const auto content = delta.find("content");
+    return content != delta.end() && content->is_array()
+        && std::any_of(content->begin(), content->end(),
+                       [&](const Json& part) { return part.is_object() && hasRefusal(part); });
 }
 
 // The pieces of one event: the text it adds and the finish reason it leaves recorded.
@@ -45,8 +88,7 @@
         const auto choiceDelta = choice.find("delta");
         if (choiceDelta != choice.end() && choiceDelta->is_object()) {
             delta = &*choiceDelta;
-            const auto refusal = stringMember(*delta, "refusal");
-            if (refusal && !refusal->isEmpty())
+            if (refuses(*delta))
                 reading.reason = refusalReason;
         }
     } else {
@@ -60,18 +102,14 @@
     // A refusal stays a refusal: a later finish reason ("stop") must not turn it into an answer.
     if (recorded == refusalReason)
         reading.reason = refusalReason;
-    // A delta that names its type is answer text only when it is a text delta: compatible servers
-    // also stream other kinds (reasoning, summaries) whose "content" is no part of the answer.
-    const auto deltaType = delta ? stringMember(*delta, "type") : std::nullopt;
-    if (deltaType && *deltaType != QLatin1String("text_delta") && *deltaType != QLatin1String("text"))
-        delta = nullptr;
-    if (delta) {
+    if (delta && holdsAnswerText(*delta)) {
         const auto content = delta->find("content");
         // "content" is taken ahead of "text" even when it is null or empty, and the event then
         // adds no piece.
-        const auto piece = content != delta->end() ? content : delta->find("text");
-        if (piece != delta->end() && piece->is_string() && !piece->get_ref<const std::string&>().empty())
-            reading.piece = QString::fromStdString(piece->get<std::string>());
+        const QString text = content != delta->end() ? contentText(*content)
+                                                     : stringMember(*delta, "text").value_or(QString());
+        if (!text.isEmpty())
+            reading.piece = text;
     }
     return reading;
 }
